The clipboard test passes even when the page's first copy never reaches the desktop's clipboard, as long as "PROJ-7" was already there, for instance from an earlier run on a developer's own desktop. The clipboard should be known to hold some other text before the page copies, so that finding the issue key proves the page put it there. Otherwise a broken "Copy issue key" can go unnoticed.

The scenario waits for the main page to paint, runs `kCopies` in it, and then expects `desktop_clipboard_text()` to be "PROJ-7". Nothing establishes what the clipboard holds before the page writes. The clipboard belongs to the display and not to this process, so its content can predate the test. The comparison with "PROJ-7" therefore shows only that the key is on the clipboard, not that this page's copy put it there.

Take a display whose clipboard already holds "PROJ-7", and suppose `writeText` resolves without the text reaching the desktop. Today `copied` has a value, the read returns the old "PROJ-7", and the expectation passes although the copy is broken. If the clipboard first holds "nothing copied yet", the same broken copy leaves that text in place, and the comparison with "PROJ-7" fails as it should. When the copy works, the page's text replaces the placeholder and the read gives "PROJ-7", so the test still passes. A fresh virtual display probably starts with an empty clipboard, which hides the weakness there, but the test only asks for a display and does not require a fresh one.

I put a known text on the clipboard instead of only reading it first and requiring that it differs from the key. A mere read would make the test fail on a desktop that happens to hold "PROJ-7", which is no fault of the program. Clearing the clipboard is another option, but a definite text can be read back, which also shows that the reading helper sees what is really there. Generating a different key for each run would avoid most stale matches too, but it would make the scripts and the failure messages harder to follow.

The scenario runs on a thread of its own, while GTK calls belong on the program's event loop, so the write has to be queued there as an idle source. The string is allocated for that source and freed by its destroy notifier, which covers a source that is removed without having run as well as the normal case. I don't need a separate wait for the write: GLib dispatches ready sources of equal priority in the order they were added, so a read queued afterwards at the same priority sees the new text. That ordering matters enough to state beside the helper.

The read-back should be an `ASSERT_EQ`, because the later comparison proves little if the starting text never arrived. An early return is safe, since `EndsProgramAtScopeExit` is already in scope and ends the program. The check of `secure` and the expected "PROJ-7" stay as they are. The developer's own clipboard content is lost during a run, but a successful copy replaces it today as well. No other test is needed: the starting text and the comparison after the copy together pin down the transition.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the clipboard holds before the page copies: a key found later was not there already.
+constexpr const char* kNotCopied = "nothing copied yet";
+
+// Puts a text on the clipboard from the program's event loop, in place of what the display's
+// clipboard held before the test. Not waited for: a read asked for afterwards is queued at the
+// same priority, so it runs after this and finds the text.
+void put_on_desktop_clipboard(const std::string& text) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        const auto* held_text = static_cast<const std::string*>(data);
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), held_text->c_str(), -1);
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(text),
+      // Also called when the loop ends before the text was put.
+      [](gpointer data) { delete static_cast<std::string*>(data); });
+}
 
 // The clipboard's text, read on the program's event loop.
 std::string desktop_clipboard_text() {
@@ -54,6 +73,9 @@
   const int code = run_program([&](Driver& d) {
     EndsProgramAtScopeExit ender{d.app()};
     ASSERT_TRUE(d.page_painted("main")) << "the main page did not paint";
+    // The clipboard is the display's and may hold the key from before: start from another text.
+    put_on_desktop_clipboard(kNotCopied);
+    ASSERT_EQ(desktop_clipboard_text(), kNotCopied) << "the clipboard did not take the starting text";
     auto copied = d.eval("main", kCopies);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ((*copied)["secure"], true) << copied->dump();
